The grey border of the working image depends on floating-point rounding. A pixel whose centre lies exactly on the edge of the area belongs to the area. But the edges come out of an inverted matrix, and an error in the last digit is enough to turn that whole row or column grey. The network then loses a line of the photograph by chance. Pixels whose centre lies on the edge, give or take rounding, should keep the photograph. Pixels clearly outside should stay grey, and each of them should be painted once.

The grey border is decided in two small functions. `firstCentreFrom` takes the ceiling of `edge - 0.5` and gives the first index whose centre lies at or after the edge. `endCentreTo` takes the floor of `edge - 0.5`, adds one, and gives the index past the last centre at or before the edge. Both include a centre that lies exactly on the edge, which is the right rule, because such a centre is not outside the box.

The trouble is that both functions compare exactly, while their input is not exact. `fittedWorkingImage` copies the matrix, inverts it and sends two corners of the area through the result. Every one of those steps but the copy rounds. An edge that should be 0.5 can therefore arrive a hair above or below it, and ceiling and floor turn that hair into a full pixel.

With a bitmap 512 pixels high, a top edge of 0.5 gives `firstCentreFrom` the value 0, so row 0 keeps the photograph. If the edge arrives as 0.5000000000000001, the difference is about 1.1e-16, its ceiling is 1, and row 0 becomes grey. The bottom edge behaves the same way: 511.5 gives an end of 512, but 511.49999999999994 gives 511 and row 511 is lost. In both cases a whole row of the picture depends on the last bit of a double.

This only happens when an edge falls on a pixel centre, for instance when an area is drawn 511 pixels high and centred in 512. That is not the usual case, but nothing excludes it. The transposed request probably goes through a different matrix, so the same frame standing and lying could round differently and get different borders. The network should see the same thing in both.

The remedy is a small slack in the comparison. A centre up to `kEdgeSlack` beyond an edge counts as lying on it. I choose 1e-6 of a pixel. Coordinates in the thousands, after a handful of double operations, carry errors many orders of magnitude below that, and a millionth of a pixel is far too little to matter in a picture. The slack works outwards on both sides, so it can only keep a line that exact comparison would have painted, and never paints one that is kept today.

I considered testing the pixel centres in image coordinates through the forward matrix, which would avoid the inversion. That product is rounded too, so a tie would still be decided by the last bit. It would also express the tolerance in image pixels, whose size relative to the working image changes with the scale. Rounding the edges to some number of decimals first is no better, because it moves every edge instead of only settling the ties. The slack belongs where the centre is compared with the edge, in working pixels.

Once the comparison changes, the two functions are better as one. They are always used in pairs, and `greyOutside` has to repair the pair with `std::max` in case the end falls before the start. A single `spanBetween` that returns a `PixelSpan` can apply the slack to both edges and guarantee that the end is not before the beginning. A box so thin that it holds no centre still gives an empty span, and the whole bitmap still becomes grey, as it does now.

`greyOutside` also paints its corners twice at present: the left and right bands run over the full height and the top and bottom bands over the full width. In a 1024 by 512 bitmap that keeps columns 100 to 923 and rows 50 to 461, the four fills cover 204800 pixels, 20000 of them a second time. If the rows above and below are painted whole and the side bands are limited to the rows between, the total is 184800. A centred fit mostly leaves one pair of bands, so the saving there is small, but the new form is no longer than the old one. The colour is the same everywhere, so the changed order of the fills has no effect on the pixels.

The box itself is worth a function of its own, `boxInPicture`, which takes the matrix by value. The caller's `matrix` must keep mapping working pixels to image pixels after the call, and a by-value parameter makes that plain without the `toWorking` copy in the body. `Matrix::apply` writes into plain doubles, so the two temporary shared points are not needed either. The smaller and larger coordinates are still sorted, so that the direction of the axes does not matter.

Ordinary inputs keep their result. An area of 100 by 49 drawn into 1024 by 512 has the scale 10.24 and is 501.76 pixels high, so its edges lie at 5.12 and 506.88. Today that keeps rows 5 to 506, and with the slack it keeps the same rows, because 4.62 and 506.38 are nowhere near an integer. With the edges 0.5000000000000001 and 511.49999999999994, the kept rows become 0 to 511 instead of 1 to 510.

A test should call `greyOutside` directly with edges one representable step to either side of a centre and expect the same rows and columns as for the exact edge. It should also pin an edge clearly past a centre, such as 0.6, which must still make row 0 grey, and a box holding no centre, which must leave only grey. The signatures of `greyOutside` and `fittedWorkingImage` stay as they are, so the callers in the batch, the detection and the benchmark need no change.

@@ -13,23 +13,55 @@
 
 constexpr uint32_t kGrey = 0xFF808080u;
 
-// The first index whose centre lies at or after `edge` (0 .. n).
-int firstCentreFrom(double edge, int n) {
-  return int(std::clamp(std::ceil(edge - 0.5), 0.0, double(n)));
+// How far beyond an edge, in pixels, a centre still counts as lying on it.
+// The edges come out of an inverted matrix: one that should meet a centre
+// exactly misses it by a rounding error, which is far smaller than this.
+constexpr double kEdgeSlack = 1e-6;
+
+// The pixels begin .. end - 1 of a row or a column.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+  int length() const { return end - begin; }
+};
+
+// A box in a picture's pixel coordinates, x0 <= x1 and y0 <= y1.
+struct WorkingBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels of 0 .. n - 1 whose centres lie between the edges or on one of
+// them; an empty span when there is none.
+PixelSpan spanBetween(double low, double high, int n) {
+  const double first = std::ceil(low - 0.5 - kEdgeSlack);
+  const double last = std::floor(high - 0.5 + kEdgeSlack);
+  const int begin = int(std::clamp(first, 0.0, double(n)));
+  const int end = int(std::clamp(last + 1, 0.0, double(n)));
+  return {begin, std::max(begin, end)};
 }
-// One past the last index whose centre lies at or before `edge` (0 .. n).
-int endCentreTo(double edge, int n) { return int(std::clamp(std::floor(edge - 0.5) + 1, 0.0, double(n))); }
+
+// The box of an image area in the picture whose pixels `matrix` maps to image
+// pixels: two opposite corners through the inverse, whichever way the axes run.
+WorkingBox boxInPicture(const nme::Rectangle& area, nme::Matrix matrix) {
+  matrix.invert();
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  matrix.apply(area.left(), area.top(), ax, ay);
+  matrix.apply(area.right(), area.bottom(), bx, by);
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
 
 }  // namespace
 
 void greyOutside(nme::BitmapData& bitmap, double x0, double y0, double x1, double y1) {
   const int w = bitmap.width(), h = bitmap.height();
-  const int c0 = firstCentreFrom(x0, w), c1 = std::max(c0, endCentreTo(x1, w));
-  const int r0 = firstCentreFrom(y0, h), r1 = std::max(r0, endCentreTo(y1, h));
-  bitmap.fillRect(nme::Rectangle(0, 0, c0, h), kGrey);
-  bitmap.fillRect(nme::Rectangle(c1, 0, w - c1, h), kGrey);
-  bitmap.fillRect(nme::Rectangle(0, 0, w, r0), kGrey);
-  bitmap.fillRect(nme::Rectangle(0, r1, w, h - r1), kGrey);
+  const PixelSpan columns = spanBetween(x0, x1, w);
+  const PixelSpan rows = spanBetween(y0, y1, h);
+  // The rows above and below whole, then the sides of the rows between, so
+  // that no pixel is painted twice.
+  bitmap.fillRect(nme::Rectangle(0, 0, w, rows.begin), kGrey);
+  bitmap.fillRect(nme::Rectangle(0, rows.end, w, h - rows.end), kGrey);
+  bitmap.fillRect(nme::Rectangle(0, rows.begin, columns.begin, rows.length()), kGrey);
+  bitmap.fillRect(nme::Rectangle(columns.end, rows.begin, w - columns.end, rows.length()), kGrey);
 }
 
 int decodeDenominator(double scale) {
@@ -84,12 +116,8 @@
   nme::BitmapDataRef image =
       source.loadImageRect(area, width, height, pnd::ScaleMode::Centre, &matrix, provider, transpose);
   if (!image) throw std::runtime_error("No working image for " + source.getName());
-  // The area's box in working pixels: its corners through the inverse.
-  nme::Matrix toWorking = matrix;
-  toWorking.invert();
-  const nme::PointRef a = toWorking.transformPoint(nme::Point(area.x, area.y));
-  const nme::PointRef b = toWorking.transformPoint(nme::Point(area.x + area.width, area.y + area.height));
-  greyOutside(*image, std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x), std::max(a->y, b->y));
+  const WorkingBox box = boxInPicture(area, matrix);
+  greyOutside(*image, box.x0, box.y0, box.x1, box.y1);
   return image;
 }
 
